When a check in the editor zoom tests fails, the output often does not say why. A missing settings file, an unreadable one and one without `uiScale` all come back as "(none)", and a failed cleanup between stored-scale cases goes unnoticed. Two promises also have no test: a settings file that holds no scale opens the window at 100 % and is left alone, and a save that fails does not disturb the zoom. Please make these failures explain themselves and cover both situations, so a broken settings path can be told apart from a broken zoom.

The starting point is `storedScale`. It opens a fresh `juce::PropertiesFile` on the settings file and returns `getValue ("uiScale", "(none)")`. That fallback covers three different situations: the file does not exist, the file exists but cannot be parsed, or it parses and has no `uiScale` entry. Somebody who reads "(none)" in a failed comparison cannot tell whether the save never happened, whether it produced rubbish, or whether it wrote a different key.

The setup of the stored-scale cases has a similar weakness. `deleteRecursively` is called and its result is dropped, although the comment above it says that the removal keeps one case's file from reaching the next. If the removal fails, the "no file" case starts with the previous case's file still in place, and the first thing to fail is a later check that blames the editor. The two `ASSERT_TRUE` lines for the folder and the file do stop the test, but they report only that an expression was false, while `createDirectory` returns a `juce::Result` that carries an error message.

There is also a gap in what is tested. The cases in that loop vary the value inside a well-formed document, or leave the file out altogether. None of them has a file that is present but holds no scale. `UiSettings.h` says that `readUiScale` gives 1.0 when the file or the key is missing and writes nothing, and that `writeUiScale` ignores a failed save. Those are the error paths of this feature, so its tests should pin them down.

I let `storedScale` answer in three ways. It first asks whether the settings file exists as a file and returns "(no settings file)" if it does not. After loading, it asks `isValidFile` and returns "(unreadable settings file)" when the load failed. Otherwise it returns the value, or "(no uiScale)". The existence check has to come first, because `PropertiesFile` treats an absent file as valid and would otherwise report a missing key.

A concrete input shows the difference. With no settings file on disk, the present function returns "(none)", and a comparison with "1.5" fails by showing those two texts. Under the new lines the same situation returns "(no settings file)". With a file whose only entry is `other`, the present function again returns "(none)", whereas the new one returns "(no uiScale)". A stored 1.5 still comes back as "1.5", so comparisons against a real value behave as before.

These texts also have to be safe for a caller that converts the result to a number. `getDoubleValue` on a text that starts with a bracket gives 0, exactly as it does for "(none)" today. As 0 is not one of the three zoom steps, a missing value cannot pass for 100 % by accident.

For the other checks I want the file itself in the message, so a small helper, `settingsFileReport`, returns the full path followed by either the file's text or the statement that it does not exist. It is attached to the check that opening and closing creates no file, and to the two assertions on the parsed XML. A null result from `parseXML` says very little on its own, whereas the path and the content usually settle the question at once.

The setup goes into two helpers, `removeSettingsFolder` and `writeSettingsText`. The first checks that the folder is really gone rather than trusting a return value, since its absence is what the next case depends on. The second reports the error text from `createDirectory` and the path that could not be written. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test would carry on with a broken setup.

The first new test uses three files: one that holds only a different key with the value 1.5, one that stops right after the opening `PROPERTIES` tag, and one that is not XML at all. I avoid cutting a file in the middle of a `uiScale` value, because the expected result would then rest on how tolerant the XML parser is. In none of my three files can a `uiScale` entry be found, so 1.0 follows whether or not the parser accepts the document.

Two of those texts contain 1.5 on purpose. If the editor ever took a value from the wrong key, or scraped a number out of plain text, the window would open at 150 % and the test would notice. A file without any number could not reveal that. Each case also compares the file's text after the editor has closed with the text read back after writing, because replacing a damaged file merely by opening a window would destroy what the user might still want to repair.

The second new test needs a save that fails reliably. Taking away write permission is the obvious route, but it has no effect when the tests run as root, which is common in containers. Putting a plain file where the settings folder belongs works for any user: the folder cannot be created, so the settings file cannot be written. The parent of that folder has to exist first, which is why the test creates it before it writes the obstacle.

In that situation one click on the 100 % button should still bring `getUiScale` to 1.25, the button text to "125%" and the transform to 1.25, while `storedScale` returns "(no settings file)" and the obstacle keeps its text. A new editor then opens at 1.0, because nothing was stored. This last check matters: it shows that the save really failed, and that the test did not pass because the file quietly ended up in place.

The test with several open windows has a related blind spot. It cycles `first` to 1.5 and then expects `third` to open at 1.5. If the save fails, only the check on `third` notices, and it reads like a fault in loading. Checking that `storedScale` is "1.5" between the two steps separates writing from reading. It is an additional check, and the existing expectations for `first`, `second` and `third` remain.

I keep all of this in the test's own helpers and do not ask the editor or `UiSettings` to report more. An ignored save failure is the documented behaviour, and a message shown to the user would be a product decision. The remaining assumption is that opening an editor does not itself need the settings folder to be a directory. That is probably so, since the stored-scale test already opens one with the folder removed.

@@ -19,13 +19,44 @@
     return juce::File ("~/.config").getChildFile ("OrvelBrask").getChildFile ("OrvelBrask.settings");
 }
 
-// The value as another instance would find it: the file read afresh.
+// The settings file's path and text, for the message of a failed check.
+juce::String settingsFileReport()
+{
+    const auto file = settingsFile();
+    if (!file.existsAsFile())
+        return file.getFullPathName() + " does not exist";
+    return file.getFullPathName() + " holds:\n" + file.loadFileAsString();
+}
+
+void removeSettingsFolder()
+{
+    const auto folder = settingsFile().getParentDirectory();
+    folder.deleteRecursively();
+    ASSERT_FALSE (folder.exists()) << "could not remove " << folder.getFullPathName();
+}
+
+// Puts this text where the editor looks for its settings.
+void writeSettingsText (const juce::String& text)
+{
+    const auto folder = settingsFile().getParentDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    ASSERT_TRUE (settingsFile().replaceWithText (text)) << "could not write " << settingsFile().getFullPathName();
+}
+
+// The value as another instance would find it: the file read afresh. Without a value, the text in
+// brackets says what is missing.
 juce::String storedScale()
 {
+    // A PropertiesFile counts a missing file as valid, so that is asked first.
+    if (!settingsFile().existsAsFile())
+        return "(no settings file)";
     // A fresh PropertiesFile reads the file from disk, so the check sees what was written and not
     // a value cached by the editor.
     juce::PropertiesFile settings (settingsFile(), PlenwickAudioProcessorEditor::makeUiSettingsOptions());
-    return settings.getValue ("uiScale", "(none)");
+    if (!settings.isValidFile())
+        return "(unreadable settings file)";
+    return settings.getValue ("uiScale", "(no uiScale)");
 }
 
 // mat00 is the transform's x scale, which equals the drawing scale for a pure scale transform.
@@ -50,14 +81,13 @@
     {
         SCOPED_TRACE (c.stored != nullptr ? c.stored : "no file");
         // Removing the whole folder keeps one case's file from reaching the next.
-        settingsFile().getParentDirectory().deleteRecursively();
+        ASSERT_NO_FATAL_FAILURE (removeSettingsFolder());
         juce::String before;
         if (c.stored != nullptr)
         {
             before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"uiScale\" val=\""
                      + juce::String (c.stored) + "\"/>\n</PROPERTIES>\n";
-            ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-            ASSERT_TRUE (settingsFile().replaceWithText (before));
+            ASSERT_NO_FATAL_FAILURE (writeSettingsText (before));
             // Reading the file back as stored makes the later comparison byte-for-byte against
             // what is actually on disk.
             before = settingsFile().loadFileAsString();
@@ -72,12 +102,61 @@
         closeEditor();
 
         // Opening and closing must not create a settings file where there was none.
-        EXPECT_EQ (settingsFile().existsAsFile(), c.stored != nullptr);
+        EXPECT_EQ (settingsFile().existsAsFile(), c.stored != nullptr) << settingsFileReport();
         if (c.stored != nullptr)
         {
             EXPECT_EQ (settingsFile().loadFileAsString(), before);
         }
     }
+}
+
+// A file that holds no scale is no obstacle: the window opens at 100 % and the file stays as it was.
+TEST_F (EditorScale, FileWithoutAScaleOpensAtFullSizeAndIsLeftAlone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    // The 1.5 in two of the texts would show if it were taken from the wrong place.
+    for (const auto& c :
+         { Case{ "another key only", "<PROPERTIES>\n  <VALUE name=\"other\" val=\"1.5\"/>\n</PROPERTIES>\n" },
+           Case{ "cut off", "<PROPERTIES>\n" }, Case{ "not XML", "uiScale=1.5\n" } })
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (writeSettingsText (c.text));
+        const auto before = settingsFile().loadFileAsString();
+
+        auto& e = openEditor();
+        EXPECT_EQ (e.getUiScale(), 1.0f);
+        EXPECT_EQ (dynamic_cast<juce::Button&> (member ("zoomButton")).getButtonText(), "100%");
+        EXPECT_FLOAT_EQ (transformScale (e), 1.0f);
+        closeEditor();
+
+        EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    }
+}
+
+// A plain file in the settings folder's place makes the save fail, also for a user who may write
+// anywhere. The open window still zooms; the next one finds nothing stored.
+TEST_F (EditorScale, FailedSaveLeavesTheZoomWorking)
+{
+    ASSERT_NO_FATAL_FAILURE (removeSettingsFolder());
+    const auto folder = settingsFile().getParentDirectory();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (folder.replaceWithText ("in the way")) << "could not write " << folder.getFullPathName();
+
+    auto& e = openEditor();
+    auto* zoom = &button ("100%");
+    click (*zoom);
+    EXPECT_EQ (e.getUiScale(), 1.25f);
+    EXPECT_EQ (zoom->getButtonText(), "125%");
+    EXPECT_FLOAT_EQ (transformScale (e), 1.25f);
+    EXPECT_EQ (storedScale(), "(no settings file)") << settingsFileReport();
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+    closeEditor();
+
+    EXPECT_EQ (openEditor().getUiScale(), 1.0f);
 }
 
 TEST_F (EditorScale, ZoomClicksCycleAndStoreBesideThePresets)
@@ -103,9 +182,9 @@
     }
 
     const auto xml = juce::parseXML (settingsFile());
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << settingsFileReport();
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-    ASSERT_NE (xml->getChildByName ("VALUE"), nullptr);
+    ASSERT_NE (xml->getChildByName ("VALUE"), nullptr) << settingsFileReport();
     EXPECT_EQ (xml->getChildByName ("VALUE")->getStringAttribute ("name"), "uiScale");
     EXPECT_FALSE (juce::File ("~/OrvelBrask").exists());
     EXPECT_EQ (settingsFile(), UiSettings::file());
@@ -151,6 +230,8 @@
     first.cycleUiScale();
     EXPECT_EQ (first.getUiScale(), 1.5f);
     EXPECT_EQ (second.getUiScale(), 1.0f);
+    // Checked before the third editor opens, so that a failed save is not taken for a failed read.
+    EXPECT_EQ (storedScale(), "1.5") << settingsFileReport();
 
     PlenwickAudioProcessor otherInstance;
     PlenwickAudioProcessorEditor third (otherInstance);
